After a situation is opened, parts of the previous situation's autopilot list can stay behind. A key/value file with a shorter list leaves the old commands in the entries after its own, and the autopilot still waits for whichever command was next before. A positional file without commands leaves the old command count over emptied entries. Old comments also survive an open. After a load in any format, the list should hold just what that load brings. After a key/value load, the autopilot should wait for the first command not yet past, or for nothing if there is none. Otherwise one situation's commands can act on another.

The autopilot's list in `Module1::Autopilot` is three parallel arrays, `ApcLine`, `ApcTime` and `ApcComment`, with the count `apc`. The contract in `engine/autopilot.h` says that entries 1 to `apc` are used and that every entry above `apc` holds an empty line, time 0 and an empty comment. It also says that a time of exactly 0 ends every search. The load steps here rely on that contract, but they do not fully keep it.

`PutCommandList` is the common step. It copies the situation's commands into entries 1 to `count` and sets `apc`, and its own comment admits that the entries after the last one are not cleared. That is safe for lines and times only when `ResetForOpen` has run first. The key/value case in `WindowlessApply` starts without a reset, so there the rest of the former list simply stays in the arrays.

The key/value path has a second gap. `PutKeyValueCommands` does nothing except call `PutCommandList`, so `ApcNext`, `ApcNextTime`, `ApcNextLine` and `ApcPending` keep the values that belonged to the former list. If the autopilot was armed before the load, it is still armed for a command of a situation that is gone. If it was not armed, the commands that the file brings do not arm it.

Here is a concrete case. The running list has five commands at times 100, 200, 300, 400 and 500, the cursor stands on entry 3, and the autopilot is armed. A key/value file brings two commands at times 10 and 20 and a clock of 50. Under the present lines `apc` becomes 2, but entries 3 to 5 still hold times 300, 400 and 500 with their lines. `ApcNext` is still 3, `ApcNextTime` is still 300 and `ApcPending` is still true, so an old command is due 250 seconds after the new clock.

The positional path fails differently. `ResetForOpen` empties the lines and times but leaves `apc` and the comments alone. `PutPositionalCommands` then calls `PutCommandList` only when `s.commands` is not empty. After the same list of five, a positional file without commands therefore ends with `apc` at 5 over five entries that have no line, time 0 and the old comments. The `ResumeWithCommands` branch already sets `apc` to 0 for exactly this reason, and its comment says that a remaining count would name empty commands.

That leftover count does harm later. `InsertAutopilotCommand` is documented to place a new entry after every entry whose time is not later than its own. With five entries at time 0, a command added with a positive time lands in sixth place, and a search that ends at time 0 stops at entry 1. The user's new command would then probably never run.

I want the clearing to live where the list is put, because that step runs for every format. So `PutCommandList` clears from `count + 1` to `engine::MaxAutopilotCommands` through a small helper, `ClearCommandsFrom`, which blanks the line, time and comment together. When the list fills the arrays, the helper starts one past the last entry and its loop does not run. An empty situation list clears everything from entry 1 and sets `apc` to 0.

The alternative that suggests itself is to call `ResetForOpen` at the start of the key/value case. I decide against it because that function also hides the pointer, clears the orientation modes, zeroes the collision count and turns `OutputOn` off. The comment in `WindowlessApply` says that a key/value load keeps the running value of whatever its steps do not put. A full reset would change much more than the command list.

The reset still has to empty the list itself, since it prepares the other two formats before their commands arrive. I let it call `EmptyCommandList`, which clears from entry 1 and sets `apc` to 0, so the count no longer outlives the entries it counts. The `ResumeWithCommands` branch uses the same helper. After a reset the lines and times end up as empty as they do today, and the branch no longer depends on the reset for the lines.

In `PutPositionalCommands` the other branch now always calls `PutCommandList`, so an empty list is put like any other. Setting `ApcPending` to true stays tied to a non-empty list, exactly as now, and the call to `Module1::FindNextAutopilotCommand` stays in its place. For the example of five old commands and a positional file with none, `apc` goes from 5 to 0 and the five old comments disappear.

For the key/value cursor I reuse `FindNextCommand`, which already compares the list with `SecondsElapsed` and fills `ApcNext`, `ApcNextTime` and `ApcNextLine`. At present it also sets `ApcPending` to true unconditionally, because a tagged load lets the executor run once even for an empty list. I move that assignment into `PutTaggedCommands`, so a tagged load arms as before and the search itself no longer decides about arming. In the key/value step, `ApcPending` becomes true only when `ApcNextTime` is not 0.

I prefer this to `Module1::FindNextAutopilotCommand`, which is documented never to disarm. A key/value file without a future command would then leave the old armed state standing, and that is part of what I want to remove. In the example, the search passes 10 and 20, stops at entry 3 because its time is now 0, and sets `ApcNextTime` to 0 and `ApcNextLine` to empty. `ApcPending` becomes false. With a clock of 15 instead of 50, `ApcNext` is 2, `ApcNextTime` is 20 and the autopilot is armed.

The order of the steps matters for that search, because the clock has to be in place before the times are compared with it. `WindowlessApply` calls `PutKeyValueView` before `PutKeyValueCommands`, and `PutKeyValueView` probably sets the clock through its shared header step. The windowed program calls the same steps from `situation_apply_older.cpp`. Its order is probably the same, but I still have to check that. No function signature changes, so those calls compile as they are.

Tests should load a short list over a longer one in each format and check that every entry above `apc` has an empty line, time 0 and an empty comment. A positional situation without commands should leave `apc` at 0. For key/value I would pin three clocks against times 10 and 20: 15 selects entry 2, 20 also selects entry 2 because equal times are not skipped, and 50 leaves the autopilot disarmed even when it was armed before. A tagged load with an empty list should still end with `ApcPending` true.

@@ -1,9 +1,10 @@
 /*
  * Moves a Situation out of and into the running module state. CaptureState copies it out;
  * WindowlessApply puts it back through small steps, in an order that depends on the format. Later
- * steps rely on earlier ones: the reset empties lists that are afterwards only filled, the clock
- * is set before the next command is sought, and scale, offsets and focus are set before body 0 is
- * placed. Commands count from 1 in the modules and from 0 in the Situation.
+ * steps rely on earlier ones: the reset clears what no later step puts, the clock is set before
+ * the next command is sought, and scale, offsets and focus are set before body 0 is placed. No
+ * format leaves entries of the former command list behind the new one. Commands count from 1 in
+ * the modules and from 0 in the Situation.
  */
 #include "files/situation_state.h"
 
@@ -37,6 +38,24 @@
     to.AutoSaveCount = from.AutoSaveCount;
     to.AutoSaveMax = from.AutoSaveMax;
     to.AutoSaveNextTime = from.AutoSaveNextTime;
+}
+
+// Blanks the autopilot's entries from first to the end of the arrays.
+void ClearCommandsFrom(int first) {
+    // Line, time and comment go together: an entry above the count apc is blank in all three, and
+    // its time of 0 is what ends a search. A first beyond the arrays clears nothing.
+    auto& a = Module1::Autopilot;
+    for (int k = first; k <= engine::MaxAutopilotCommands; ++k) {
+        a.ApcLine[k].clear();
+        a.ApcTime[k] = 0;
+        a.ApcComment[k].clear();
+    }
+}
+
+// Leaves the autopilot without a command. The cursor is not moved here.
+void EmptyCommandList() {
+    ClearCommandsFrom(1);
+    Module1::Autopilot.apc = 0;
 }
 
 // The trail colour is kept nowhere in a file but goes with the colour it is
@@ -115,7 +134,7 @@
 }
 
 // Must run before the rows and commands are put, since it would wipe what they bring. Entry 0 of
-// the arrays, the command comments and the count apc are left as they are.
+// the arrays is left as it is.
 void ResetForOpen() {
     auto& v = Module1::View;
     v.SaverMouseX = 0;
@@ -124,15 +143,9 @@
     v.PointerTarget = 1;
     v.PointerShown = false;
     Module1::Bodies.AnyOrientMode = false;
-    auto& a = Module1::Autopilot;
     for (int k = 1; k <= engine::MaxBodyIndex; ++k) Module1::Bodies.ObjOrientMode[k] = 0;
-    // Clears the whole array, not just the used part. After a list of five commands, a new list of
-    // two leaves entries 3 to 5 at time 0, where FindNextCommand stops; old times there would be
-    // taken for commands.
-    for (int k = 1; k <= engine::MaxAutopilotCommands; ++k) {
-        a.ApcLine[k].clear();
-        a.ApcTime[k] = 0;
-    }
+    // The count goes with the entries; left behind, it would name commands that are empty.
+    EmptyCommandList();
     Module1::Recording.OutputOn = false;
 }
 
@@ -182,8 +195,7 @@
 
 void PutCommandList(const Situation& s) {
     auto& a = Module1::Autopilot;
-    // Commands beyond the array's capacity are dropped. Entries after the last one put are not
-    // cleared here.
+    // Commands beyond the array's capacity are dropped.
     const std::size_t count = std::min<std::size_t>(s.commands.size(), engine::MaxAutopilotCommands);
     for (std::size_t i = 0; i < count; ++i) {
         const Command& c = s.commands[i];
@@ -191,15 +203,19 @@
         a.ApcTime[i + 1] = c.Time;
         a.ApcComment[i + 1] = c.Comment;
     }
+    // Not every format resets before its load. After a list of five commands, a new list of two
+    // must leave entries 3 to 5 at time 0, where FindNextCommand stops; old times there would be
+    // taken for commands.
+    ClearCommandsFrom(static_cast<int>(count) + 1);
     a.apc = static_cast<int>(count);
 }
 
 // The first command whose time is not before the simulated time, or the
-// entry after the list. The executor runs once even for an empty list.
+// entry after the list, with the next time 0 and the next line empty.
+// Whether the autopilot is armed is for the caller to say.
 void FindNextCommand() {
     auto& a = Module1::Autopilot;
     const double now = Module1::Clock.SecondsElapsed;
-    Module1::Loop.ApcPending = true;
     a.ApcNext = 1;
     // Equal times are not skipped: with times 10, 20, 30 and now at 20, ApcNext becomes 2. With
     // now at 40 it runs on to entry 4, whose time 0 ends the search. The bound is tested first so
@@ -224,6 +240,8 @@
     // two.
     PutCommandList(s);
     FindNextCommand();
+    // Armed in every case: the executor runs once even for an empty list.
+    Module1::Loop.ApcPending = true;
     Module1::DivideTimeStep(1);  // refreshes the time-rate window
 }
 
@@ -314,12 +332,14 @@
     // ResumeWithCommands serves one open: it is read here and cleared at the end, so the next open
     // takes its own list.
     if (f.ResumeWithCommands) {
-        // The reset before the open emptied every line and time, so the
-        // list is empty; a count that remained would name empty commands.
-        a.apc = 0;
-    } else if (!s.commands.empty()) {
+        // The file's own list is passed over. The reset before the open
+        // emptied the list in memory, and this step leaves it empty too.
+        EmptyCommandList();
+    } else {
+        // An empty list is put like any other, so that no count of the
+        // former list remains; only a list with commands arms the autopilot.
         PutCommandList(s);
-        Module1::Loop.ApcPending = true;
+        if (!s.commands.empty()) Module1::Loop.ApcPending = true;
     }
     Module1::FindNextAutopilotCommand();
     f.ResumeWithCommands = false;
@@ -334,7 +354,15 @@
     v.anchor = s.view.anchor;
 }
 
-void PutKeyValueCommands(const Situation& s) { PutCommandList(s); }
+void PutKeyValueCommands(const Situation& s) {
+    PutCommandList(s);
+    // The cursor still stands where the former list had it, so it is sought anew. The clock must
+    // already have been put by PutKeyValueView.
+    FindNextCommand();
+    // A next time of 0 means that no command is left. The autopilot is then disarmed, even if the
+    // former situation had it waiting for one.
+    Module1::Loop.ApcPending = Module1::Loop.ApcNextTime != 0;
+}
 
 void EndOlderLoad(const Situation& s) {
     auto& t = Module1::Bodies;
@@ -378,6 +406,7 @@
             return;
         case SituationFormat::KeyValue:
             // No reset comes first here, so what these steps do not put keeps its running value.
+            // The command list and its cursor need none: PutKeyValueCommands replaces them whole.
             PutKeyValueView(s);
             PutKeyValueDrawing(s);
             PutOlderBodies(s);
